When another road near the fix bends right at the fix's foot, its heading agreement with the car's course is judged from one of the two segments that meet at the bend. A road the course fits well can therefore look like a poor rival to the held road. Weigh both segments at the bend, in the senses the link allows. Feet inside a segment or at a link's end should be judged as today.

NearbyRoadFit answers how well the car's course agrees with the roads near the fix that the held link does not lead into. For each road it projects the fix onto the shape and derives one heading from the segment starting at point `segment`, or from the segment before it when that point is the last of the shape. This is right while the foot lies inside a segment. When the foot is on an interior shape point, two segments meet there, and the code looks only at the one that leaves the point in the digitised direction.

Take a two-way road with the points (0,0), (1000,0), (1000,1000), a fix at (1100,-100) and a course of 5 degrees. The foot is (1000,0), about 141 units away, and I assume that is within `maxMatchDistance`. ProjectOntoPolyline keeps the earlier segment on a tie and gives the next point's index when the foot falls on a segment's end, so `segment` is 1 and `kind` is 2. The present lines measure only the northbound segment and get a difference of about 85 degrees. The car, however, may well be driving the eastbound segment, which differs by 5 degrees. The caller probably compares this result with the held road's own difference, so an inflated value lets the held road win against a rival that fits better.

I let the range of segments follow from `kind`. `last` is the segment chosen today. `first` is the segment before the foot's point when `kind` is not 3 and `segment` is above 0, and otherwise it equals `last`. In the example both segments are measured and the result becomes 5. With the fix at (500,-100) the foot is inside segment 0, so `first` and `last` are both 0 and the answer stays 5. At the far end of this shape `segment` is 2, both bounds become 1, and the single final segment is measured as before. At the first point both bounds are 0.

The alternative is to pick one segment by the driving sense, but a rival road has no known sense here; finding the one that fits is the purpose of this comparison. Measuring every segment of the shape would go too far, because a distant part of a winding road could then match the course by chance. The heading arithmetic now runs for up to two segments, so I move it into a small helper that takes the direction code. A closed link is still skipped before the helper is reached, so the helper needs no case for code 3.

The result can only become smaller or stay equal, so at a bend the held road may give way where it was kept before. A test should pin down the bend example, the same road with code 2, where the eastbound segment gives 175 and must not improve the answer of about 95, and a foot at each end of the link. A foot inside a segment should be covered as well, because its result must not change.

@@ -88,8 +88,20 @@
     return j >= 0 ? m.junction[j].along : -2;
 }
 
-// The smallest difference between the course and a segment, in a sense the link allows, over
-// the segments of every road within the matching distance of the fix that the held link does not
+// The smallest difference between the course and the segment from a to b, in a sense the
+// direction code of its link (not a closed one) allows.
+int32_t SegmentHeadingFit(const LinkPoint& a, const LinkPoint& b, uint32_t code, int32_t heading) {
+    const int16_t along = int16_t(AzimuthFromDelta(b.x - a.x, b.y - a.y) * POS_RAD_TO_DEG);
+    const int16_t h = int16_t(heading);
+    int32_t best = 181;
+    if (code != 2) best = std::min(best, HeadingAbsDiff(NormalizeHeading(along), h));
+    if (code != 1)
+        best = std::min(best, HeadingAbsDiff(NormalizeHeading(int16_t(along + 180)), h));
+    return best;
+}
+
+// The smallest difference between the course and the road at the fix's foot, in a sense the link
+// allows, over every road within the matching distance of the fix that the held link does not
 // lead into (where the held road leads is no rival of it); 181 when none.
 int32_t NearbyRoadFit(NavContext* nav, PositioningContext* ctx, int32_t heading,
                       const LinkSlot& held) {
@@ -118,14 +130,12 @@
                                 &kind, &distance, &inside) != 1 ||
             distance > ctx->maxMatchDistance)
             continue;
-        const int32_t from = segment + 1 < n ? segment : segment - 1;
-        const int16_t along = int16_t(
-            AzimuthFromDelta(shape[from + 1].x - shape[from].x, shape[from + 1].y - shape[from].y) *
-            POS_RAD_TO_DEG);
-        const int16_t h = int16_t(heading);
-        if (code != 2) best = std::min(best, HeadingAbsDiff(NormalizeHeading(along), h));
-        if (code != 1)
-            best = std::min(best, HeadingAbsDiff(NormalizeHeading(int16_t(along + 180)), h));
+        // A foot on a bend belongs to both segments that meet there: the car may be on either.
+        const int32_t last = segment + 1 < n ? segment : segment - 1;
+        const int32_t first = kind != 3 && segment > 0 ? segment - 1 : last;
+        for (int32_t from = first; from <= last; ++from)
+            best = std::min(best,
+                            SegmentHeadingFit(shape[from], shape[from + 1], code, heading));
     }
     return best;
 }
